Scripts and other late-bound clients can create the list references by ProgID, but the objects answer only their own interface, so such a client cannot read or fill one. Let the generic reference and the typed ones answer IDispatch as well. The dispatch ids are 1 for IsEmpty, 2 for ListID, 3 for FullName and 4 for PrintOut. ListID and FullName are read without arguments and set with one text argument, under the same rules as a direct call on that object. An unknown id, a wrong argument count or a non-text value must fail with the usual automation codes.

Today CQltObjRef derives from ComObject<IQltObjRef> and CQltTypedRef from ComObject<IQltTypedRef<Traits>>. Unless QueryOther is overridden, ComObject answers only IUnknown and the interfaces in its argument list with their declared bases, so asking either object for IID_IDispatch gives E_NOINTERFACE. The classes carry ProgIDs such as QbXmlKit.QltAccountRef, and a client that knows only the ProgID has no compiled interface to call through. It can create the object and then do nothing with it. The platform's com.h already declares an IDispatch with a single Invoke, so the gap is in these two classes and not in the runtime.

The platform's Invoke takes an id, a vector of positional arguments and an optional result. It has no flag that tells a property read from a property write. The kit's text properties are a getter and a setter of the same name, and they differ only in whether a value is passed. That maps directly onto the argument count: no argument reads, one argument writes. I therefore need one id per property, and callers don't have to learn a second one for writing.

The ids follow the order of the members in IListReference: IsEmpty is 1, ListID 2, FullName 3 and PrintOut 4. Clients keep these numbers in their own code, so I write the values out in the enum and say in the comment that they must not change. ParseRs gets no id. It moves its start and end positions through reference parameters, whereas Invoke receives its arguments as a const vector and has no way to hand them back. A version that silently lost the positions would be worse than DISP_E_MEMBERNOTFOUND, which is what id 5 returns.

Both classes implement IListReference, so the dispatch itself is written once, as a free function taking an IListReference&. Each class has a short Invoke that passes *this. With IDispatch next to the typed interface there is still only one IListReference base in each object, so the conversion from *this is unambiguous. IUnknown does occur twice, but ComObject overrides its three methods for all bases and always returns the first interface's IUnknown, so the object keeps one COM identity.

For CQltTypedRef, the tempting shortcut is to forward Invoke to m_inner, as PrintOut does. That would be wrong for writes. The typed setters trim and apply Traits::kLimit before they hand the text to the inner object, and a call sent straight to m_inner would skip that. Passing *this makes the virtual call land on the typed setter, so a late-bound write obeys the same rules as a compiled one. I put a comment there, because the neighbouring methods all forward to m_inner and someone may later want to make this one match.

I also consider overriding QueryOther to return a separate dispatch object, which would leave the base lists alone. That object would need its own reference counting and a link back to its owner, and its IUnknown would differ from the owner's. Listing IDispatch as a second ComObject argument avoids all of that and costs one extra interface in each declaration. IID__QltObjRef and the typed ids are still matched first, so existing queries find the same interfaces as before.

ListID and FullName behave the same apart from the member they reach, so a helper takes the getter and the setter as member function pointers. The name is overloaded, but the parameter types TextGetter and TextSetter select the right overload, and &IListReference::ListID can be passed for both. IsEmpty and PrintOut take no arguments and are handled directly in the switch.

There are three ways to call this wrongly, and each gets its own code. An id outside 1 to 4 returns DISP_E_MEMBERNOTFOUND, as the interface's comment demands. Two arguments for a property, or any argument for IsEmpty or PrintOut, return 0x8002000E, the standard bad parameter count code. I keep that under a local name because I have not confirmed that the platform headers define it. A value whose vt is not VT_BSTR returns DISP_E_TYPEMISMATCH. I don't convert numbers to text: a client that passes an integer as a ListID has probably made a mistake, and guessing would hide it. The type is checked before the setter runs, so the stored text is untouched in that case.

A setter can also refuse a text, and the kit reports that by throwing _com_error with the check's number. I let the exception pass through Invoke, because direct calls on these objects fail the same way and the number is what the caller needs. Catching it would mean choosing an HRESULT for each check, and that decision belongs to the whole kit and not to the references.

The result pointer may be null, which the interface allows explicitly. A small function stores the value only when there is somewhere to put it. After a write it stores an empty VARIANT, so a caller who reuses the same result variable does not find the previous answer in it. On a failure code the result stays as the caller left it.

Take a new generic reference and a client that has obtained IDispatch. Invoke(1, {}, &r) gives VT_BOOL with iVal -1, since both texts are empty. Invoke(3, {VARIANT::Bstr("Smith:Kitchen")}, nullptr) stores the name; the field table sets no length limit for FullName. Then Invoke(3, {}, &r) gives VT_BSTR "Smith:Kitchen", and Invoke(1, {}, &r) gives iVal 0. Under the present declarations the sequence never starts, because the query for IDispatch fails. Invoke(3, {VARIANT::I4(7)}, &r) returns DISP_E_TYPEMISMATCH and leaves the name alone.

Tests should cover that sequence on the generic object, plus id 5, two arguments for id 2 and one argument for id 4. On a typed reference the important case is a padded name: writing "  Net 30  " to a QltTermsRef through id 3 must read back as "Net 30", which fails if Invoke ever forwards to m_inner. A name above that class's limit of 31 must raise TYPE_STRING and keep the old value. One check that IUnknown obtained through IDispatch equals IUnknown obtained through the typed interface would pin down the identity.

@@ -4,11 +4,19 @@
 #include "jobcost/qbxmlkit/basCommonProcs.h"
 #include "jobcost/qbxmlkit/basValidations.h"
 
+#include <utility>
+#include <vector>
+
 namespace qbxmlkit {
 
 namespace {
 
 using platform::com::ComObject;
+using platform::com::DISP_E_MEMBERNOTFOUND;
+using platform::com::DISP_E_TYPEMISMATCH;
+using platform::com::DISPID;
+using platform::com::IDispatch;
+using platform::com::VT_BSTR;
 
 // Holds a reference to a list record as a ListID and a FullName. CQltObjRef keeps the two texts in
 // EntityBase and reads them from a record. CQltTypedRef wraps one such object and applies the
@@ -20,7 +28,57 @@
 constexpr EntityStep kRefSteps[] = {FieldStep(rfListID), FieldStep(rfFullName)};
 constexpr EntityTable kRefTable{"OBJECT REFERENCE", nullptr, kRefFields, kRefSteps, kRefSteps};
 
-class CQltObjRef : public ComObject<IQltObjRef>, private EntityBase {
+// The dispatch ids of the members late-bound clients can call, in the order of IListReference. Clients
+// keep the numbers, so they must not change. ParseRs has no id: it moves the caller's positions, and
+// Invoke cannot hand arguments back.
+enum ReferenceDispId : DISPID { dispIsEmpty = 1, dispListID = 2, dispFullName = 3, dispPrintOut = 4 };
+
+// The automation code for a wrong number of arguments.
+constexpr HRESULT kBadParamCount = static_cast<HRESULT>(0x8002000Eu);
+
+using TextGetter = std::string (IListReference::*)();
+using TextSetter = void (IListReference::*)(const std::string&);
+
+// Ends a successful call; result is null when the caller wants none.
+HRESULT StoreResult(VARIANT value, VARIANT* result)
+{
+    if (result) *result = std::move(value);
+    return S_OK;
+}
+
+// A text property: read without arguments, set with one text. A text the setter refuses raises the
+// same error as in a direct call.
+HRESULT InvokeText(IListReference& reference, TextGetter getter, TextSetter setter,
+                   const std::vector<VARIANT>& arguments, VARIANT* result)
+{
+    if (arguments.empty()) return StoreResult(VARIANT::Bstr((reference.*getter)()), result);
+    if (arguments.size() != 1) return kBadParamCount;
+    const VARIANT& value = arguments.front();
+    if (value.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    (reference.*setter)(value.bstrVal);
+    return StoreResult(VARIANT(), result);
+}
+
+// IDispatch::Invoke of both reference classes.
+HRESULT InvokeReference(IListReference& reference, DISPID id, const std::vector<VARIANT>& arguments, VARIANT* result)
+{
+    switch (id) {
+    case dispIsEmpty:
+        if (!arguments.empty()) return kBadParamCount;
+        return StoreResult(VARIANT::Bool(reference.IsEmpty()), result);
+    case dispListID:
+        return InvokeText(reference, &IListReference::ListID, &IListReference::ListID, arguments, result);
+    case dispFullName:
+        return InvokeText(reference, &IListReference::FullName, &IListReference::FullName, arguments, result);
+    case dispPrintOut:
+        if (!arguments.empty()) return kBadParamCount;
+        return StoreResult(VARIANT::Bstr(reference.PrintOut()), result);
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
+class CQltObjRef : public ComObject<IQltObjRef, IDispatch>, private EntityBase {
 public:
     CQltObjRef() : EntityBase(kRefTable) {}
 
@@ -46,10 +104,15 @@
     }
 
     std::string PrintOut() override { return Dump(); }
+
+    HRESULT Invoke(DISPID id, const std::vector<VARIANT>& arguments, VARIANT* result) override
+    {
+        return InvokeReference(*this, id, arguments, result);
+    }
 };
 
 template <class Traits>
-class CQltTypedRef : public ComObject<IQltTypedRef<Traits>> {
+class CQltTypedRef : public ComObject<IQltTypedRef<Traits>, IDispatch> {
 public:
     bool IsEmpty() override { return m_inner->IsEmpty(); }
     std::string ListID() override { return m_inner->ListID(); }
@@ -69,6 +132,11 @@
         m_inner->ParseRs(RefName, Value, StartPoint, EndPoint, Required, Parent);
     }
     std::string PrintOut() override { return m_inner->PrintOut(); }
+    HRESULT Invoke(DISPID id, const std::vector<VARIANT>& arguments, VARIANT* result) override
+    {
+        // Called on this object and not on m_inner, so that the setters above apply their rules.
+        return InvokeReference(*this, id, arguments, result);
+    }
 
 private:
     ComPtr<IQltObjRef> m_inner = NewQltObjRef();
